The reply parser fuzz target checks that accepted names stay inside their area only against a board laid out as FILES.RA holds it: 200 areas, each with a DOS path. A board can also name its areas by Area lines, with host paths whose case matters and with numbers up to 32767, and nothing here tries those. A file in an area above 200 passes unchecked. Hold accepted names to the same rule on such a board too. Also report it when an area that has a directory yields no path, since that currently ends the check silently.

The target parses a reply and, for every entry whose name passes `is_plain_name`, asks `expect_inside` whether the path built for that name lands directly in the area's directory. It asks this for the file's own area and, when `move_to` is set, for the target of the move. The rule itself is sound. What is narrow is the table it is tested against: `board()` fills areas 1 to `AreaTable::kAreas`, which is 200, and the comment above it says the directories have the shapes FILES.RA holds.

The program knows a second source of areas. Area lines in the configuration give a number up to 32767 and a directory in DOS or host form, and `areas_of` turns them into the same `AreaTable`. A host path begins with '/' and keeps its case, whereas a DOS path is capitalised on its way to the disk. So there are two branches in how a path is spelled, and this target only exercises the DOS one. Since replies come from outside, the host branch deserves the same pressure.

Take a reply with an accepted name `GAME.ZIP` in area 201. At present the table ends at 200, so `areas.directory(201)` is empty, `area_file_path` gives nothing, and `if (!path) return;` leaves without any check. With a second board that has an Area line for 201, the directory is `/host/AREA201/` under the scratch directory. The path must then resolve to an entry directly in `host/AREA201`, or the run stops. The FILES.RA board still gives no path for 201, which is right for that board.

The early return has a weakness of its own. Its comment says it stands for an area without a directory, but it accepts a missing path for any reason. If `area_file_path` wrongly gave nothing for an area that does have a directory, every check on that area would vanish and the target would look healthy. I therefore compare `path.has_value()` with whether the directory is empty before returning. The declared contract of `area_file_path` is precisely that it gives nothing when the area has no directory, so this check should hold with the program as it stands. It also catches the opposite mistake, a path made up for an area that does not exist.

The expected directory needs care. `expect_inside` computes it with `fancy(areas.directory(area))`, which is right for a DOS path, because a directory that does not exist yet must resolve to the spelling the file's path has. For a host path, it would capitalise text that has to stay as written, and a missing `/host/missing2` would be compared under a different spelling. `shown_path` is declared to do what is wanted: it capitalises a DOS path and leaves a host path alone. For the existing board it gives the same text as `fancy`, so nothing shifts there.

I could have mixed host paths into the existing table instead, but that table deliberately mirrors FILES.RA, and changing some of its slots would take DOS shapes away from area numbers that saved inputs may already reach. I could also have let the first input bytes choose a board. That would alter the input format, which is simply the text of a reply, and it would make existing inputs mean something else. Checking each accepted entry against both boards keeps the input as it is. The cost is a second round of path look-ups per entry, while the text is still parsed only once.

The new board has 24 areas: 1 to 20, then 201, 1000, 32766 and 32767. The remainder of the number by 4 picks one of four shapes, and the four high numbers happen to cover all four. The shapes are a host directory with a twin that differs only in case, a host directory in capitals with a closing slash, a host directory that is never made, and a DOS path, because Area lines may mix both forms. The numbers in between have no area, so the no-directory case stays exercised as well.

The twin is the shape I care about most. For area 1000, both `host/area1000` and `host/Area1000` exist on disk, and the Area line names the lower-case one. If the path were capitalised by mistake, the look-up would find `Area1000` by exact match, and the name would land in a neighbouring directory. The expected directory is still `host/area1000`, so the comparison fails and the run stops. Without the twin, the case-blind look-up would find the right directory anyway and hide the mistake.

The DOS paths on the new board also start at drive D:, so `TARNEL_DRIVE_D` has to be set before either board is used. At present `board()` sets it while building its table, which would make the second board depend on the first having been built. I move the `setenv` into `LLVMFuzzerInitialize`, ahead of both, and build both tables there so that no input pays for making directories. Since there are now two boards, `board()` becomes `files_ra_board()`.

Useful seed replies are one that names area 201, one that names area 1000 and moves to 32766, and one that names area 21, which has no Area line. The first two should reach the containment checks on the new board, and the third should pass there because no path is given. How `areas_of` fills the gaps between numbers is not decided here; `directory` is declared to give an empty text for a number outside the table, and a gap is probably an empty entry, which the new comparison treats the same way.

@@ -1,14 +1,17 @@
 // The reply parser on any text: it must not crash, and every name it accepts
 // (one that passes is_plain_name) must stay inside its area: the path built
 // for it, in the file's area and in a move's target area, resolves to an
-// entry directly inside that area's directory, never beside or above it.
+// entry directly inside that area's directory, never beside or above it. Held
+// on two boards: one with the areas of a FILES.RA, one with those of Area lines.
 //
 // Input: the text of a reply, read as a message body is.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "common/config.h"
 #include "common/fatal.h"
 #include "common/system_files.h"
 #include "common/text.h"
@@ -28,10 +31,9 @@
 // Drive D: is the scratch directory. The areas' directories are written in
 // the shapes FILES.RA holds: with and without a closing backslash, nested,
 // the root of the drive, in any case; some do not exist on disk.
-const AreaTable& board() {
+const AreaTable& files_ra_board() {
   static const AreaTable areas = [] {
     const std::string& root = fuzz::scratch();
-    setenv("TARNEL_DRIVE_D", root.c_str(), 1);
     mkdir((root + "/files").c_str(), 0755);
     AreaTable a;
     for (int n = 1; n <= AreaTable::kAreas; ++n) {
@@ -52,12 +54,54 @@
   return areas;
 }
 
+// The areas as Area lines give them: host paths, whose case counts, beside DOS
+// paths, and numbers above those of FILES.RA with gaps between them.
+const AreaTable& configured_board() {
+  static const AreaTable areas = [] {
+    const std::string base = fuzz::scratch() + "/host";
+    mkdir(base.c_str(), 0755);
+    // The four high numbers take one shape each.
+    std::vector<int> numbers{AreaTable::kAreas + 1, 1000, kMaxAreaNumber - 1, kMaxAreaNumber};
+    for (int n = 1; n <= 20; ++n) numbers.push_back(n);
+    std::vector<AreaLine> lines;
+    for (int n : numbers) {
+      const std::string num = std::to_string(n);
+      AreaLine line;
+      line.number = std::int16_t(n);
+      line.name = "Area " + num;
+      switch (n % 4) {
+        case 0:  // beside a directory whose name differs in case alone
+          line.directory = base + "/area" + num;
+          mkdir(line.directory.c_str(), 0755);
+          mkdir((base + "/Area" + num).c_str(), 0755);
+          break;
+        case 1:
+          line.directory = base + "/AREA" + num + "/";
+          mkdir(line.directory.c_str(), 0755);
+          break;
+        case 2: line.directory = base + "/missing" + num; break;  // never made
+        case 3:
+          line.directory = "D:\\HOST\\AREA" + num;
+          mkdir((base + "/area" + num).c_str(), 0755);
+          break;
+      }
+      lines.push_back(line);
+    }
+    return areas_of(lines);
+  }();
+  return areas;
+}
+
 void expect_inside(const AreaTable& areas, int area, const std::string& name) {
   auto path = area_file_path(areas, area, name);
+  const std::string& directory = areas.directory(area);
+  fuzz::expect(path.has_value() == !directory.empty(),
+               "a file has a path without an area's directory, or none although the area has one");
   if (!path) return;  // an area without a directory: nothing is touched
-  // The directory as the programs spell it (capitalised), so that one that
-  // does not exist yet resolves to the same spelling as the file's path.
-  const std::string dir = without_trailing_slash(host::resolve(fancy(areas.directory(area))));
+  // The directory as the programs spell it (a DOS path capitalised, a host
+  // path as written), so that one that does not exist yet resolves to the
+  // same spelling as the file's path.
+  const std::string dir = without_trailing_slash(host::resolve(shown_path(directory)));
   const std::string file = host::resolve(*path);
   fuzz::expect(file.size() > dir.size() + 1 && file.compare(0, dir.size(), dir) == 0 &&
                    (dir == "/" || file[dir.size()] == '/'),
@@ -71,7 +115,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_console();
-  board();
+  setenv("TARNEL_DRIVE_D", fuzz::scratch().c_str(), 1);  // both boards have paths on D:
+  files_ra_board();
+  configured_board();
   return 0;
 }
 
@@ -87,11 +133,12 @@
   } catch (const Fatal&) {
     return 0;  // a reply refused as a whole applies nothing
   }
-  const AreaTable& areas = board();
   for (const file_entry& entry : work) {
     if (!is_plain_name(entry.name)) continue;  // skipped with a message before anything is done
-    expect_inside(areas, entry.area, entry.name);
-    if (entry.move_to) expect_inside(areas, entry.move_to, entry.name);
+    for (const AreaTable* areas : {&files_ra_board(), &configured_board()}) {
+      expect_inside(*areas, entry.area, entry.name);
+      if (entry.move_to) expect_inside(*areas, entry.move_to, entry.name);
+    }
   }
   return 0;
 }
